On the positioner page, a parameter changed on the "Position" tab can fall back to its previous value when the "Data" tab is opened right afterwards. The drive image then holds a value that the drive no longer has, and anything that uses the image until the next parameter reading works with it.

While "Data" is open, the parameters should keep what was entered. After a return to "Position", they should change only on a reading taken from then on. The live values must keep updating on both tabs, and the offline view must not influence the connected one.

The page has two watch lists, and PolledList picks one by the open tab: g_data when ActivePageIndex is 1, g_position otherwise. The parameters, from the profile type down to the positioning option code, are only in g_position. So once the data tab is in front, nothing asks the drive for a parameter any more, and the parameters' read-back slots keep whatever the last reply put there.

PageRefresh does not take that into account. It hands the gate to TPageFrame::PageRefresh unchanged, and then compares the read-back of kProfile with the image whenever gate.params is set. A difference is treated as news from the drive, so the read-back value goes into the image and the combo is redrawn. That is right only if the read-back is newer than the last write from this page.

The page pattern normally guarantees this order. After a write, the refresh of parameters waits until the reads of the page's cycle that were accepted after the write are answered. The cycle, however, consists of the one list that PolledList names. With the data tab open that list is g_data, so its answer satisfies the wait although it carries no parameter at all.

Take the profile type with 0 in both the image and the read-back slot. The user picks the item for code 3, the change handler puts 3 into the image and sends it, and the user clicks the data tab before g_position is read again. The next answer belongs to g_data, gate.params opens, and ReadBackU16 still delivers 0. Under the present lines 0 differs from 3, so the image goes back to 0 while the drive probably already runs with 3.

The base class treats the editors in the same way, since it syncs every editor whose field is watched when the gate allows parameters. A target position typed just before the tab change is therefore exposed too, and so are the two bit controls, which are refreshed under the same condition. The rounding bit is the most awkward case, because it lives in a byte that is written whole. If the image falls back to the old bit, a later write of that byte for another bit could carry the old rounding mode to the drive.

The cause is thus that a read-back nobody is renewing is taken as evidence. The rule I want is simple: while the data tab is open, a parameter's read-back proves nothing, so it must not reach the image. GateOfOpenTab expresses this by copying the gate and clearing params when the data tab is in front. PageRefresh uses that copy both for the base class call and for its own profile combo, so the two cannot disagree.

Clearing params leaves the rest of the gate as it came. The live displays are drawn from their own read-back values and not under the parameter condition, so the demand values and the three rows below the tabs should go on updating. I still want to check this once with a moving axis, because those rows are the whole point of the data tab.

Holding the parameters back is only half of the fix. When the user returns to the parameter tab, the gate is passed through again, and the old 0 is still in the read-back slot until g_position has been answered. The first tick after the return would then perform exactly the fallback that was just avoided. So TabSheet_pos_datShow now calls SeedReadBack on g_position, which copies each shown value into its read-back slot under the image lock, so that only a later reply counts as a change.

With the same input the new lines behave like this. On the data tab tabGate.params is false, PageRefresh returns before the comparison, and the image stays at 3. On the return the slot is set to 3, so the next comparison finds 3 against 3 and does nothing. If the drive then answers 3, nothing moves; if it answers 0 because it did not take the value, the image and the combo go to 0, this time on a real reading.

That last case has a price which I accept. A value the drive refused stays in the image for as long as the data tab is open, whereas today it may fall back early. Today's fallback is right there only by accident, because the same lines also undo the values that the drive did accept. The correction now comes with the first parameter reading after the return.

I considered seeding when the data tab opens and leaving the gate alone. That fails if a read of g_position was accepted before the write and is answered only after the tab change: its reply puts the old value back into the slot, and the next g_data answer opens the gate on it. Another way is to keep polling g_position on the data tab until the gate opens. It would change which request goes out first after a tab change, and a gate that stays closed for some other reason would starve the demand values.

SeedReadBack also touches the three live values in g_position, whose received slots are shared with g_data. At worst a reply that has not been drawn yet is dropped, and the next answer of the parameter list delivers that value again. A separate list of the parameters alone would avoid this, but it would have to be kept in step with g_position by hand, which is not worth one reading.

The lists belong to the connected drive, while the page class is also instantiated for the offline copy. Its parameter tab runs the same OnShow handler, and an unguarded seed there would overwrite read-back values of the other view. The seed is therefore limited to ViewIndex 0, while the redraw of the editors stays for both views. I also give the data tab's index a name, since PolledList and the gate must ask the same question, and both now go through DataTabOpen.

A test should change the profile type from 0 to 3, leave 0 in the read-back slot, open the data tab, answer a g_data read and expect 3 in the image. It should then return to the parameter tab, run a tick before any new parameter reply and expect 3 again, and finally deliver a g_position reply with 0 and expect the image and the combo to follow. The same sequence with the target position and the rounding bit would cover the controls refreshed by the base class. One more case should show the offline page's parameter tab and check that the connected view's read-back slots stay untouched.

@@ -4,6 +4,9 @@
  * displays, and CreateEditors attaches the editors and bit controls. The profile type combo is
  * handled by the page itself: it is loaded, redrawn, refreshed and sent by the methods here, all
  * through the same image word. Polling follows the open tab by choosing between two watch lists.
+ * The parameters are read only while their tab is open, so their read-back values are trusted only
+ * there: the data tab leaves the parameters in the image alone, and on the return to the parameter
+ * tab the old read-back values are replaced, so that only a new reply can change a parameter.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_Position.h"
 
@@ -38,12 +41,17 @@
 constexpr unsigned kRoundingBit = 2;
 const uint32_t kProfile = kProfileType_7138.offset;
 
-// Tab "Position": the parameters and the three values below the tabs.
+// Index of the tab "Data" in the page control; the constructor creates it second.
+constexpr int kDataTab = 1;
+
+// Tab "Position": the parameters and the three values below the tabs. No other list of the page
+// holds the parameters, so their read-back values grow old while the other tab is open.
 Vc2WatchList g_position{PageImg(kProfileType_7138),      PageImg(kTargetPosition),    PageImg(kVelocity_1732),
                         PageImg(kAcceleration_1736),     PageImg(kDeceleration_1740), PageImg(kCanOpenSettingFlags2),
                         PageImg(kJerk_1744),             PageImg(kRoundingTime_1786), PageImg(kPositioningOptionCode),
                         PageLive(kMeasPosition),         PageLive(kPositionError),    PageLive(kVelocityOffset)};
-// Tab "Data": the six live values only.
+// Tab "Data": the six live values only. An answer to this list says nothing about a parameter, even
+// when it is the first answer after a parameter was written.
 Vc2WatchList g_data{PageLive(kPosDemandValue_Live1096), PageLive(kPosDemandValue_Live1104),
                     PageLive(kPosDemandValue_Live1112), PageLive(kMeasPosition),
                     PageLive(kPositionError),           PageLive(kVelocityOffset)};
@@ -61,6 +69,21 @@
   row->Alignment = taLeftJustify;
   value = NewValuePanel(owner, row, 120);
   return row;
+}
+
+// True while the data tab is in front, which means that g_data is polled and g_position is not.
+bool DataTabOpen(const TVC2Frame_CanDS402_Position& page) {
+  return page.PageControl_pos_control->ActivePageIndex() == kDataTab;
+}
+
+// The refresh gate as the open tab allows it. After a write the gate waits for the reads of the
+// polled list. On the data tab that list has no parameters, so the gate would open on read-back
+// values from before the write, and the refresh would put them over the values just entered. The
+// parameters are therefore held back there; the rest of the gate stays as it came.
+PageRefreshGate GateOfOpenTab(const TVC2Frame_CanDS402_Position& page, const PageRefreshGate& gate) {
+  PageRefreshGate tabGate = gate;
+  if (DataTabOpen(page)) tabGate.params = false;
+  return tabGate;
 }
 
 }  // namespace
@@ -191,16 +214,24 @@
   SendIfLive(kProfile);
 }
 
-// Redraws the editors from their values each time the parameter tab comes to the front.
+// Runs each time the parameter tab comes to the front. The read-back values of the parameters may
+// date from before the last write, because the data tab does not poll them. They are set to the
+// shown values first, so that the next refresh finds no difference until the drive has answered
+// the parameter list again. Then the editors are redrawn from their values.
 void TVC2Frame_CanDS402_Position::TabSheet_pos_datShow(TObject*) {
+  // The lists belong to the connected drive. The offline page has tabs of its own, and showing
+  // them must not touch the read-back values of the connected one.
+  if (ViewIndex == 0) g_position.SeedReadBack();
   for (const auto& e : Editors()) e->ShowValue();
 }
 
 // Refreshes the registered controls through the base class first, then the profile combo, which
-// the base class does not know.
+// the base class does not know. Both use the gate of the open tab, so no parameter is taken from
+// its read-back value while the data tab is in front.
 void TVC2Frame_CanDS402_Position::PageRefresh(const PageRefreshGate& gate) {
-  TPageFrame::PageRefresh(gate);
-  if (!gate.params) return;
+  const PageRefreshGate tabGate = GateOfOpenTab(*this, gate);
+  TPageFrame::PageRefresh(tabGate);
+  if (!tabGate.params) return;
   uint16_t fresh;
   // A failed read-back leaves the combo alone, and so does an unchanged value, so the selection is
   // not set again on each refresh. A new drive value goes into the image without being sent back.
@@ -210,11 +241,11 @@
   }
 }
 
-// Index 1 is the data tab, as the constructor creates it second; with any other index the
-// parameter list is polled. The three values shown below the tabs are in both lists, so they stay
-// current whichever tab is open.
+// With any tab but the data tab in front the parameter list is polled. The three values shown below
+// the tabs are in both lists, so they stay current whichever tab is open. The parameters are not,
+// and PageRefresh asks the same question about the open tab before it trusts their read-back values.
 PageWatchList* TVC2Frame_CanDS402_Position::PolledList() {
-  return PageControl_pos_control->ActivePageIndex() == 1 ? &g_data : &g_position;
+  return DataTabOpen(*this) ? &g_data : &g_position;
 }
 
 // Both lists are resolved together, since a change of tab can make either of them the polled one.
